The furnace, the purifier and the loom each turn one thing into another, but their models show nothing finished. The furnace top is bare beside the chimney, the purifier's tap has nothing under its spout, and the loom shows only the cloth still on its frame. A player has to read the label to learn what a facility is for. Let each of these three display its product: cast metal on the furnace, clean water at the purifier's tap, finished cloth at the loom. The additions must not cut into the parts around them. This changes only the look of the pieces.

The three builders describe only the machine. On the furnace, the slab is followed by the chimney, the soot panel and the embers, and then `Build` is called. On the purifier, the tap is the last thing built. On the loom, the only cloth is the `kCloth` panel that starts at `low`, and the beater follows it. Nothing in these lines represents a finished product, so the purpose of a piece has to come from its label.

The pieces are built by code, so the natural remedy is a few more solids through `PieceModel`. I considered a single generic marker, such as a coloured block, on all three pieces. It would be shorter, but it would say no more than the label does. Three small recognisable shapes fit better: a stack of ingots, a cup of water and a tied roll of cloth.

I prefer three helper functions to boxes written straight into the builders. Each helper takes the model and the point that its shape rests on, so the builder states only which surface carries it, and the offsets inside the shape stay in one place. The helpers receive only the `PieceModel`, which makes solids, and they call only `Box` and `Cylinder` on it. They therefore have no way to touch the collider, the footprint or the label of the piece, which is what a purely visual change needs.

The furnace needs the most care with space. The slab is centred at `kFoot + 1.05f` and is 0.1 thick, so its top is 1.1 above `kFoot`. The chimney is centred at x 0.25 and z -0.25 and is 0.38 wide, so it covers x from 0.06 to 0.44 and z from -0.44 to -0.06. The opposite front corner of the slab is free. With the stack centred at x -0.25 and z 0.25, the two lower ingots cover x from -0.4 to -0.1 and z from 0.09 to 0.41. That is clear of the chimney and well inside the slab's edges at 0.6.

Each ingot is a wide box 0.05 thick with a narrower box 0.03 thick on it, which suggests the taper of a casting without a new kind of solid. The third ingot is turned 90 degrees about y and rests on the lower pair at 0.08. At the point x -0.25, z 0.25, the highest surface today is the slab at 1.1 above `kFoot`; with the stack it is 1.26. The chimney reaches 1.395, so the stack stays lower than the outline the furnace already has.

The purifier's spout is centred at z 0.5 and spans z from 0.48 to 0.52, and its lower end is 0.05 above the height `kStand`. The cup stands on the floor with its centre at z 0.52 and a radius of 0.065, so it reaches from z 0.455 to 0.585 and the whole depth of the spout lies over it. The water surface is 0.15 above `kFoot`, so `kStand` has to be more than 0.1 for the spout to stay clear of it. I still have to check that value and the depth of the stand, because the cup must sit just in front of the stand and not inside it.

The water is a thin disc lying on top of the solid cup, with a radius 0.015 smaller, so the cup's edge shows around it as a rim. The disc begins exactly where the cup ends and rises 0.01 above it, so its visible face does not share a plane with the cup's top. It needs a colour of its own: `kBarrel` is a very pale blue and would look like part of the barrel. A new `kWater` entry next to the other local colours covers that.

The loom's roll lies along x at z 0.2 with a radius of 0.08, so it begins at z 0.12. The beater is centred at z 0.06 and is 0.05 deep, so it ends at 0.085, and the woven panel ends at 0.015. Even the two ties, which are 0.005 larger in radius than the roll, begin at z 0.115 and stay clear of both. The roll is `kFrameWidth` long and rests 0.08 above `kFoot`, which should be the top of the loom's feet; that height also has to be checked against the feet.

There is a small rendering cost. `PieceModel` merges the parts of one colour into one mesh under one child named after the colour. The purifier gains a `Water` child, and the furnace probably gains an `Iron` child. The roll reuses `kCloth`, and its ties use `kThread`, which the loom's threads probably use already. One or no extra renderer per piece is acceptable, and the new children are the only structural difference a caller would notice.

A test should build the templates and look for the `Iron` child on the furnace and the `Water` child on the purifier, each with a mesh. It could also compare bounds: the furnace's iron should stay between 1.1 and 1.26 above the foot, and the water should stay below the spout. For the loom, the `Cloth` mesh should extend forward to about z 0.28, where today the panel stops at 0.015.

@@ -28,6 +28,7 @@
 constexpr PieceColour kCoal{"Coal", {0.75f, 0.2f, 0.05f}, true};
 constexpr PieceColour kBarrel{"Barrel", {0.64f, 0.82f, 0.94f}};
 constexpr PieceColour kHoop{"Hoop", {0.36f, 0.52f, 0.66f}};
+constexpr PieceColour kWater{"Water", {0.24f, 0.58f, 0.88f}};
 constexpr PieceColour kThread{"Thread", {0.9f, 0.84f, 0.68f}};
 constexpr PieceColour kCloth{"Cloth", {0.82f, 0.74f, 0.56f}};
 
@@ -44,6 +45,47 @@
     hud->PickHUDName = rLabel;
     hud->Name = rShownName;
     return root;
+}
+
+// What a facility makes, shown on it or beside it. For each of these, rBase is the middle of
+// the spot the thing rests on, in the piece's frame.
+
+// Three cast ingots, one lying across the other two.
+void AddIngots(PieceModel& rModel, Vector3 rBase) {
+    // A narrower box on a wider one: the taper of a casting.
+    constexpr float kLower = 0.05f;
+    constexpr float kUpper = 0.03f;
+    const auto ingot = [&rModel](Vector3 rFoot, float fYaw) {
+        rModel.Box(kIron, rFoot + Vector3(0.0f, kLower * 0.5f, 0.0f), {0.3f, kLower, 0.14f},
+                   {0.0f, fYaw, 0.0f});
+        rModel.Box(kIron, rFoot + Vector3(0.0f, kLower + kUpper * 0.5f, 0.0f),
+                   {0.26f, kUpper, 0.1f}, {0.0f, fYaw, 0.0f});
+    };
+    for (float z : {-0.09f, 0.09f})
+        ingot(rBase + Vector3(0.0f, 0.0f, z), 0.0f);
+    ingot(rBase + Vector3(0.0f, kLower + kUpper, 0.0f), 90.0f);
+}
+
+// A cup with a handle, full of clean water.
+void AddCup(PieceModel& rModel, Vector3 rBase) {
+    constexpr float kRadius = 0.065f;
+    constexpr float kHeight = 0.14f;
+    rModel.Cylinder(kHoop, rBase + Vector3(0.0f, kHeight * 0.5f, 0.0f), kRadius, kHeight, 10);
+    rModel.Box(kHoop, rBase + Vector3(kRadius + 0.015f, kHeight * 0.5f, 0.0f),
+               {0.04f, 0.08f, 0.02f});
+    // The water lies on the solid cup, leaving a rim around it.
+    rModel.Cylinder(kWater, rBase + Vector3(0.0f, kHeight + 0.005f, 0.0f), kRadius - 0.015f, 0.01f,
+                    10);
+}
+
+// A roll of finished cloth lying along x, tied with thread near both ends.
+void AddClothRoll(PieceModel& rModel, Vector3 rBase, float fLength) {
+    constexpr float kRadius = 0.08f;
+    const Vector3 centre = rBase + Vector3(0.0f, kRadius, 0.0f);
+    rModel.Cylinder(kCloth, centre, kRadius, fLength, 12, {0.0f, 0.0f, 90.0f});
+    for (float side : {-0.3f, 0.3f})
+        rModel.Cylinder(kThread, centre + Vector3(side * fLength, 0.0f, 0.0f), kRadius + 0.005f,
+                        0.04f, 12, {0.0f, 0.0f, 90.0f});
 }
 
 // A wooden chest with a darker lid, two iron bands over both and a lock plate in front.
@@ -124,6 +166,8 @@
     }
     model.Box(kStoneDark, {0.0f, kFoot + 1.05f, 0.0f}, {1.2f, 0.1f, 1.2f});
     model.Box(kStone, {0.25f, kFoot + 1.15f + 0.07f, -0.25f}, {0.38f, 0.35f, 0.38f});
+    // On the top slab, in the corner across from the chimney.
+    AddIngots(model, {-0.25f, kFoot + 1.1f, 0.25f});
     model.Box(kSoot, {0.0f, kFoot + 0.45f, 0.655f}, {0.75f, 0.55f, 0.02f});
     model.Box(kEmber, {0.0f, kFoot + 0.42f, 0.665f}, {0.58f, 0.4f, 0.02f});
     model.Build();
@@ -177,6 +221,8 @@
     model.Cylinder(kBarrel, {0.0f, top + 0.16f, 0.0f}, 0.22f, 0.16f, 12);
     model.Box(kIronDark, {0.0f, kFoot + kStand + 0.15f, 0.45f}, {0.06f, 0.06f, 0.12f});
     model.Box(kIronDark, {0.0f, kFoot + kStand + 0.09f, 0.5f}, {0.04f, 0.08f, 0.04f});
+    // The spout reaches past the stand, so the cup is on the floor in front of it.
+    AddCup(model, {0.0f, kFoot, 0.52f});
     model.Build();
     return root;
 }
@@ -206,6 +252,8 @@
     model.Box(kCloth, {0.0f, low + kWoven * 0.5f, 0.0f}, {span + 0.04f, kWoven, 0.03f});
     // The beater across the threads.
     model.Box(kPlankLight, {0.0f, low + kWoven + 0.12f, 0.06f}, {kFrameWidth - 0.1f, 0.06f, 0.05f});
+    // Resting on the two feet, in front of the frame.
+    AddClothRoll(model, {0.0f, kFoot + 0.08f, 0.2f}, kFrameWidth);
     model.Build();
     return root;
 }
